UTF-16 subtitle files without a byte-order mark are recognised today only when more than half of the characters at the start are ASCII or Latin-1, and when none of the characters there has a zero low byte. A Russian file, or a Latvian one with a single "Ā", can therefore load as garbage under the wrong encoding. Please recognise such files in both byte orders when they have a line feed near the start and at least one character in eight there is ASCII or Latin-1. Files that are already recognised, and files with a mark, must decode as before.

When a file has no byte-order mark, utf16WithoutMark judges it by zero bytes alone. It returns Utf16LE when oddZeros * 2 > pairs and evenZeros is 0, and Utf16BE in the mirrored case. Both halves of that test are too narrow for real text. The majority condition assumes that the text is mostly Latin, and the condition on the other half assumes that no character has a zero low byte.

The Russian text "Привет, мир" followed by a line feed shows the first problem. In little-endian order it has 12 pairs, and only the comma, the space and the line feed have a zero high byte, so oddZeros is 3 and evenZeros is 0. The comparison is 6 > 12, which is false, so the function returns nothing. The Cyrillic letters here consist of bytes below 0x80, such as 1F 04 for "П", so the later UTF-8 attempt probably accepts the whole file as 24 characters full of NULs and control codes. The user then gets garbage, and srt_loading.cpp logs the wrong encoding name.

The second problem appears in "Ābols" plus a line feed, again in little-endian order. There are 6 pairs and oddZeros is 5, a clear majority. However, "Ā" is U+0100 and its bytes are 00 01, so evenZeros is 1 and the little-endian rule fails. The big-endian rule fails too, because 1 * 2 is not greater than 6. The common Chinese character U+4E00 has the same effect, so one such character is enough to hide the encoding.

Simply lowering the majority threshold would fix only the first case, and it would make an 8-bit file with a few stray zero bytes look like UTF-16. I want evidence that depends on what the pairs mean. The line feed provides it: U+000A read in the wrong byte order is U+0A00, which is not an assigned character. Subtitle files are made of short lines, so a line feed almost always occurs early.

I therefore keep the two existing comparisons first and unchanged, so every file they settle now gets the same answer. Only when both fail do I try each byte order in turn. An order is accepted if at least an eighth of the pairs have their zero in the right half, every character in the examined part is plausible text, and at least one of them is a line feed. If both orders pass or neither does, the function still returns nothing, and decoding continues as it does today.

Plausible text excludes control characters other than tab, line feed and carriage return, and it excludes noncharacters such as U+FFFE. Unpaired surrogates also disqualify an order. This rejects U+0000, so in an accepted order the zero count is exactly the number of characters below U+0100. The share of an eighth is a judgement: timestamps, spaces and punctuation should exceed it comfortably in a subtitle file, while an isolated zero byte in a longer 8-bit text stays under it.

This check needs to read characters, including surrogate pairs, and utf16 already contains that logic inside its loop. Writing a second version would invite the two to drift apart. I move the reading of one character into nextUtf16, which has the same shape as nextUtf8: it takes a position, advances it and returns an optional code point. Unlike nextUtf8, it advances past unreadable input as well, because utf16 has to replace that input and continue.

The behaviour of utf16 has to survive this exactly. A high surrogate followed by a low one still gives one code point. A surrogate without its partner consumes two bytes and gives kReplacement, after which the next unit is read on its own. An odd last byte gives one kReplacement. The bound for the second unit was i + 3 < bytes.size(); with the position already advanced by two, pos + 1 < bytes.size() is the same condition.

The examined part can end in the middle of a surrogate pair. If I passed only head to the new check, a valid emoji across that boundary would look like an unpaired surrogate and reject the file. So the check receives the full bytes and a length, and the last character may extend past that length. The existing return for pairs == 0 still comes first, so an empty part never reaches the share comparison.

With the new rule, the Russian example has 3 * 8 = 24, which is at least 12, and its little-endian reading is plain text with a line feed. The big-endian order has no zeros in its favour and fails the share, so the result is Utf16LE and 12 characters. For "Ābols", both orders pass the share, but the big-endian reading starts with U+0001 and is rejected, so the result is Utf16LE and 6 characters.

Tests should pin both examples in both byte orders, and an emoji that straddles byte 1024. They should also pin the limits: 8-bit text with one stray zero and no aligned line feed must keep its present result, and so must the Russian text without its line feed, since the evidence is then too weak. The existing cases for marked files, unpaired surrogates and an odd last byte guard the move into nextUtf16, if they are there; that still has to be checked.

@@ -8,9 +8,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-// UTF-16 without a byte-order mark is told by the zero bytes of its ASCII characters; this
-// many bytes from the start are enough to see them.
+// UTF-16 without a byte-order mark is told by the zero bytes of its ASCII characters and by
+// its line breaks; this many bytes from the start are enough to see them.
 constexpr size_t kSniffLength = 1024;
+// Where line breaks have to tell, at least one character in this many is below U+0100: the
+// spaces, digits and punctuation that texts in other scripts contain as well.
+constexpr size_t kLatinShare = 8;
 
 std::optional<std::u32string> strictUtf8(std::string_view bytes) {
   std::u32string out;
@@ -23,34 +26,61 @@
   return out;
 }
 
-// Unpaired surrogates and an odd last byte become the replacement character, so that
-// what cannot be read still shows up as a character the log names.
-std::u32string utf16(std::string_view bytes, bool bigEndian) {
+// The UTF-16 character at `pos`, advancing `pos` past it; nothing for an unpaired surrogate
+// or an odd last byte, which `pos` passes all the same.
+std::optional<char32_t> nextUtf16(std::string_view bytes, size_t& pos, bool bigEndian) {
   const auto unit = [&](size_t i) {
     const auto a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
     return char32_t(bigEndian ? a << 8 | b : b << 8 | a);
   };
+  if (pos + 1 >= bytes.size()) {
+    pos = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t u = unit(pos);
+  pos += 2;
+  if (u < 0xD800 || u >= 0xE000) return u;
+  if (u < 0xDC00 && pos + 1 < bytes.size()) {
+    const char32_t low = unit(pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      pos += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return std::nullopt;
+}
+
+// Unpaired surrogates and an odd last byte become the replacement character, so that
+// what cannot be read still shows up as a character the log names.
+std::u32string utf16(std::string_view bytes, bool bigEndian) {
   std::u32string out;
   out.reserve(bytes.size() / 2);
-  size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-        continue;
-      }
-    }
-    out += u >= 0xD800 && u < 0xE000 ? kReplacement : u;
-  }
-  if (i < bytes.size()) out += kReplacement;
+  for (size_t i = 0; i < bytes.size();)
+    out += nextUtf16(bytes, i, bigEndian).value_or(kReplacement);
   return out;
 }
 
-// Which half of each pair holds the zeros of ASCII characters: none of a text file's own
-// characters is a zero byte.
+// False for noncharacters and for control characters other than tabs and line breaks.
+bool isTextCharacter(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return (cp < 0x7F || cp > 0x9F) && (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Whether the first `length` bytes are plain text with a line break in this byte order. The
+// last character may reach past `length`, so that no surrogate pair is cut in two.
+bool readsAsUtf16Lines(std::string_view bytes, size_t length, bool bigEndian) {
+  bool lineBreak = false;
+  for (size_t i = 0; i < length;) {
+    const auto cp = nextUtf16(bytes, i, bigEndian);
+    if (!cp || !isTextCharacter(*cp)) return false;
+    if (*cp == U'\n') lineBreak = true;
+  }
+  return lineBreak;
+}
+
+// A majority of zeros, all in the same half of the pairs, settles the byte order. Other
+// scripts leave fewer zeros or put some in the other half (U+0100, U+4E00); there the line
+// breaks tell, as U+000A in the wrong order is U+0A00, which is no character.
 std::optional<TextEncoding> utf16WithoutMark(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, std::min(bytes.size(), kSniffLength) & ~size_t(1));
   size_t evenZeros = 0, oddZeros = 0;
@@ -60,6 +90,11 @@
   if (pairs == 0) return std::nullopt;
   if (oddZeros * 2 > pairs && evenZeros == 0) return TextEncoding::Utf16LE;
   if (evenZeros * 2 > pairs && oddZeros == 0) return TextEncoding::Utf16BE;
+  const bool little =
+      oddZeros * kLatinShare >= pairs && readsAsUtf16Lines(bytes, head.size(), false);
+  const bool big =
+      evenZeros * kLatinShare >= pairs && readsAsUtf16Lines(bytes, head.size(), true);
+  if (little != big) return little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
   return std::nullopt;
 }
 }  // namespace
